A started child does not always survive as long as the ChildProcess object that holds it. On Linux it is killed as soon as the thread that created the object ends, even though the object lives on in another thread and nobody cancelled it. The owner then sees a signal that looks like a crash. Please make the child's life independent of the creating thread, while it still dies with this program. Its exit should also be noticed promptly on systems without pidfd, even if something it started holds its pipes open. Lacking the resources for this may count as a failed start.

The cause is in the few lines where the child prepares itself after the fork. It calls prctl(PR_SET_PDEATHSIG, SIGKILL) and then compares getppid() with setup.parent. The intention is that the child dies with this program. However, Linux defines the parent for this signal as the thread that called fork, and not as the whole process. When that thread ends, the kernel sends SIGKILL to the child, even if the rest of the program is running normally.

At present State::start calls fork directly, so the forking thread is whichever thread constructs the ChildProcess. Nothing in the interface ties the object to that thread. The name import and the set check both keep the child in a child_ member and question it later, which is the kind of use where construction and polling can fall on different threads. Whether either of them does so today still has to be checked, but the class should not carry such a hidden condition.

A concrete case is a short-lived worker that constructs a ChildProcess for /bin/sleep with the argument 5, hands the object over and returns. Under the present lines the child receives SIGKILL when the worker ends. The exit notice fires, reap finds WIFSIGNALED(status), and the owner reads ChildEnd::Signalled with signal 9. With the new lines the same child sleeps to its end, and the owner reads ChildEnd::Exited with exit code 0.

Removing the prctl call would cure the symptom but lose something valuable. If this program is itself killed with SIGKILL, none of its handlers can run, and the parent-death signal is then what ends the child. So I want to keep the signal and change which thread it is tied to.

One option is a single process-wide thread that forks on behalf of everybody. I decide against it for two reasons. A process that forks without exec does not get a copy of that thread, so a later start in the copy would wait forever. Also, niceness and CPU affinity belong to a thread on Linux, so every child would inherit them from whoever happened to start the shared thread first.

A thread per child avoids both problems. The calling thread creates it, so it inherits the caller's niceness and affinity and passes them on to the child as a direct fork does. It forks, reports the pid or the errno value, and stays until the child has ended. I call it Keeper and make it a member of State, so it has a clear owner and no global state.

The keeper needs something to do while it stays, and the natural thing is to block in waitid for its own child. That makes it a source of the exit notice too. Today the notice comes from pidfd_open, and where that call is missing or fails, poll only tries reap(false) once output, errors and input are all closed. A child that exits while a background process still holds its standard output therefore goes unnoticed there.

Take a shell that runs "sleep 60 &" and exits at once, on a system without pidfd_open. Under the present lines s.output stays open, so neither reap(false) branch is reached. The owner keeps getting true until the sleep ends or a deadline passes. With the new lines the keeper's waitid returns when the shell exits, a byte arrives on the notice pipe, and poll reads what is left and reaps. The result is ChildEnd::Exited with exit code 0, and the remaining sleep is killed with the group.

Since this notice exists for every running child, I drop pidfd_open instead of keeping two mechanisms. The count == 0 branch with its nanosleep and the second fallback after the wait then have no case left to serve. The keeper writes a byte and does not rely on closing the write end, because a process forked elsewhere in the program could briefly hold a copy of that end and delay the hang-up.

The order of reaping needs care. The keeper uses WNOWAIT, so it only looks at the ended child and leaves it a zombie. The reap function must join the keeper first and call waitpid afterwards. That way the pid cannot be reused while the keeper still refers to it, and the existing kill of the process group still hits the right group. Every remaining call of reap is one that should wait, so its block parameter and its bool result can go.

The kill path stays safe with the join. SIGKILL has already been sent when reap runs, so the keeper's waitid returns as soon as the child is dead, which is what the blocking waitpid waits for today. The failed-exec path is similar, because a child that reports a start failure exits straight afterwards. The keeper's pipe must stay open until the join, so the Keeper owns both ends and closePipes does not touch them.

Signals are the other delicate point. A new thread could be chosen to run the program's handlers, so I block all signals around pthread_create and restore the caller's mask afterwards. The forked child starts with that full mask, but it already sets an empty one before exec, so the program it becomes sees no difference. The ChildSetup lives on the caller's stack, and it is enough that start waits until the fork has happened, because the child then has its own copy.

There is a price. Each running child costs one thread and two descriptors for the notice, where pidfd needs one descriptor. If the pipe or the thread cannot be created, Keeper::start returns -1 with errno set, and the existing branch turns that into startProblem. I prefer this to forking from the caller after all, since that would bring the early death back just when it is hardest to understand.

A test should construct a ChildProcess inside a thread, join that thread, and then poll from the test itself until the end. It should expect Exited, exit code 0 and the complete output of a child that writes something after a short sleep. A second case should start a shell that leaves a background sleep behind, and check that the end arrives well before that sleep would finish. Cancelling a child whose creating thread is already gone deserves a check as well, because it goes through the join in reap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -234,6 +235,8 @@
     // Its own process group, so that killing it reaches whatever it starts.
     setpgid(0, 0);
 #ifdef __linux__
+    // The system sends this when the thread that forked ends, not only when the whole program
+    // does: that thread is the child's Keeper, which stays until the child has ended.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != setup.parent)
         _exit(127);
@@ -262,6 +265,117 @@
     reportStartFailure(setup.errorReport, kExecute);
 }
 
+// The thread that forks a child and stays until that child has ended. The parent-death signal
+// follows the forking thread, so a child forked by its user's thread would be killed when that
+// thread ends, however long the ChildProcess itself lives on. One thread for each child, made
+// by the thread that asks for it, so that the child inherits that thread's priority and
+// processors as from a fork of its own.
+class Keeper {
+  public:
+    Keeper() = default;
+    ~Keeper() { join(); }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Forks the child; returns its number, or -1 with errno set.
+    pid_t start(const ChildSetup& setup);
+    // Readable once the child has ended; open from start() to join().
+    int exitNotice() const { return noticeRead_.get(); }
+    // Waits for the child's end, but leaves the child to be reaped.
+    void join();
+
+  private:
+    static void* run(void* self);
+    void keep();
+
+    const ChildSetup* setup_ = nullptr; // the caller's; used only until the fork
+    Descriptor noticeRead_;
+    Descriptor noticeWrite_;
+    pthread_t thread_{};
+    bool running_ = false;
+    std::mutex mutex_; // guards the three below
+    std::condition_variable forkDone_;
+    bool forked_ = false;
+    pid_t child_ = -1;
+    int forkError_ = 0;
+};
+
+pid_t Keeper::start(const ChildSetup& setup)
+{
+    if (!makePipe(noticeRead_, noticeWrite_))
+        return -1;
+    setup_ = &setup;
+
+    // The keeper starts with every signal blocked, so that the program's handlers never run on
+    // it; the child sets its own mask before it becomes the program.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const int problem = pthread_create(&thread_, nullptr, &Keeper::run, this);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (problem != 0) {
+        join();
+        errno = problem;
+        return -1;
+    }
+    running_ = true;
+
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        forkDone_.wait(lock, [this] { return forked_; });
+        child = child_;
+        forkError = forkError_;
+    }
+    if (child < 0) {
+        join();
+        errno = forkError;
+    }
+    return child;
+}
+
+void Keeper::join()
+{
+    if (running_)
+        pthread_join(thread_, nullptr);
+    running_ = false;
+    noticeRead_.reset();
+    noticeWrite_.reset();
+}
+
+void* Keeper::run(void* self)
+{
+    static_cast<Keeper*>(self)->keep();
+    return nullptr;
+}
+
+void Keeper::keep()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        becomeChild(*setup_);
+    const int problem = child < 0 ? errno : 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        child_ = child;
+        forkError_ = problem;
+        forked_ = true;
+    }
+    forkDone_.notify_one();
+    if (child < 0)
+        return;
+
+    // Only looked at, not reaped: the number stays the child's until its owner reaps it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // A byte rather than closing the pipe: a process forked meanwhile may hold a copy of it.
+    const char gone = 0;
+    while (::write(noticeWrite_.get(), &gone, sizeof gone) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 struct ChildProcess::State {
@@ -269,7 +383,7 @@
     Descriptor input;  // our end of the child's standard input
     Descriptor output; // our end of its standard output
     Descriptor errors; // our end of its standard error, when that is read
-    Descriptor exitNotice;
+    Keeper keeper;     // forks the child and tells of its end
     std::string inputBytes;
     std::size_t written = 0;
     std::size_t received = 0;
@@ -287,7 +401,7 @@
     void readAvailable(std::string& sink);
     void readErrors();
     void writeSome();
-    bool reap(bool block);
+    void reap();
     void kill(ChildEnd why);
     void closePipes()
     {
@@ -356,14 +470,12 @@
     setup.cpu = limits.cpuSeconds > 0 ? lowered(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1)
                                       : rlimit{RLIM_INFINITY, RLIM_INFINITY};
 
-    const pid_t child = fork();
+    const pid_t child = keeper.start(setup);
     if (child < 0) {
         startProblem = std::strerror(errno);
         closePipes();
         return;
     }
-    if (child == 0)
-        becomeChild(setup);
 
     pid = child;
     // Also from this side, so the group exists before anything could be sent to it.
@@ -388,7 +500,7 @@
     }
     if (got > 0) {
         closePipes();
-        reap(true);
+        reap();
         end = ChildEnd::NotStarted;
         pid = -1;
         startProblem = std::strerror(failure.error);
@@ -397,9 +509,6 @@
         return;
     }
     end = ChildEnd::Running;
-#ifdef SYS_pidfd_open
-    exitNotice.reset(aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
-#endif
     setNonBlocking(input.get());
     setNonBlocking(output.get());
 #ifdef F_SETPIPE_SZ
@@ -466,21 +575,21 @@
     }
 }
 
-bool ChildProcess::State::reap(bool block)
-{
+// Waits for the child's end, which has come already or is about to.
+void ChildProcess::State::reap()
+{
+    // The keeper goes first: it must not look at the child's number once that is free again.
+    keeper.join();
     // While the child is not yet reaped its number cannot be taken again, so its group is
     // still its own: what it left running goes with it.
     siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) == 0 &&
-        ended.si_pid == pid)
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0 && ended.si_pid == pid)
         ::kill(-pid, SIGKILL);
     int status = 0;
     pid_t done;
     do {
-        done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == 0)
-        return false;
     if (done == pid && WIFEXITED(status)) {
         end = ChildEnd::Exited;
         exitCode = WEXITSTATUS(status);
@@ -490,9 +599,7 @@
     } else {
         end = ChildEnd::Signalled;
     }
-    exitNotice.reset();
     forgetGroup(pid);
-    return true;
 }
 
 void ChildProcess::State::kill(ChildEnd why)
@@ -502,7 +609,7 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     closePipes();
-    reap(true);
+    reap();
     end = why;
 }
 
@@ -531,40 +638,31 @@
         const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
         pollfd fds[4];
         nfds_t count = 0;
-        int outputAt = -1, errorsAt = -1, inputAt = -1, exitAt = -1;
+        int outputAt = -1, errorsAt = -1, inputAt = -1;
         if (s.output.open())
             outputAt = static_cast<int>(count), fds[count++] = {s.output.get(), POLLIN, 0};
         if (s.errors.open())
             errorsAt = static_cast<int>(count), fds[count++] = {s.errors.get(), POLLIN, 0};
         if (s.input.open())
             inputAt = static_cast<int>(count), fds[count++] = {s.input.get(), POLLOUT, 0};
-        if (s.exitNotice.open())
-            exitAt = static_cast<int>(count), fds[count++] = {s.exitNotice.get(), POLLIN, 0};
-
-        bool exited = false;
-        if (count == 0) {
-            // Both pipes are closed and the system gives no exit notice: look now and then.
-            exited = s.reap(false);
-            if (!exited && timeout > 0) {
-                const timespec nap{0, std::min(timeout, 2) * 1000000L};
-                nanosleep(&nap, nullptr);
-            }
-        } else if (::poll(fds, count, timeout) > 0) {
+        // Open for as long as the child runs, so its end is seen whoever still holds its pipes.
+        const int exitAt = static_cast<int>(count);
+        fds[count++] = {s.keeper.exitNotice(), POLLIN, 0};
+
+        if (::poll(fds, count, timeout) > 0) {
             if (outputAt >= 0 && fds[outputAt].revents != 0)
                 s.readAvailable(output);
             if (errorsAt >= 0 && fds[errorsAt].revents != 0)
                 s.readErrors();
             if (inputAt >= 0 && fds[inputAt].revents != 0 && s.input.open())
                 s.writeSome();
-            if (exitAt >= 0 && fds[exitAt].revents != 0) {
+            if (fds[exitAt].revents != 0) {
                 // What it wrote before it ended is still in the pipes.
                 s.readAvailable(output);
                 s.readErrors();
-                exited = s.reap(true);
+                s.reap();
             }
         }
-        if (!exited && !s.output.open() && !s.errors.open() && !s.input.open() && !s.exitNotice.open())
-            exited = s.reap(false);
         if (s.cap > 0 && s.received > s.cap) {
             if (s.end == ChildEnd::Running)
                 s.kill(ChildEnd::OutputTooLarge);
